The presenter choice tests check precedence only for the combinations that have their own row in the table. A forced software renderer or a driver named in SDL_RENDER_DRIVER is therefore mostly untested against other machines, and a display without direct access on a machine without a graphics device has no row.

For each renderer in the table, with and without a graphics device and a direct display, the tests should pin that forcing software wins, and that otherwise a named driver is used if it can be made. A failure there should show the report that caused it, because these overrides are what users rely on.

`ChoosePresenter` is a pure function from a `RendererReport` to a presenter and a reason, so the tests can cover its input space cheaply. Today each row of `kCases` is one complete report, and `FollowsWhatTheRendererSaysItIs` takes a single row through `GetParam()`. A precedence rule such as "forced software wins" is therefore pinned only where somebody wrote out a row for it. The rows `forced` and `forcedOverAskedDriver` leave `gpuDevice` and `directDisplay` at their defaults, which are both true.

The declaration of `ChoosePresenter` promises more than single points. A driver named in SDL_RENDER_DRIVER is used as it is, while a forced or missing renderer leaves the drawing to the software backend. These are rules over whole groups of reports. If someone reorders the conditions inside the function, the result could become wrong for a combination that has no row, and the table would still pass.

I could write the missing combinations as further rows, but that scales badly. Four machine variants for each renderer, once forced and once named, would bury the interesting rows under near copies, and rows of positional booleans are already hard to read. Deriving the variants from the existing rows is better. The table keeps describing distinct renderers, the rules are stated once as tests, and any row added later is covered by both rules automatically. The suite is already parameterised over `kCases`, so two more `TEST_P` bodies fit without a second instantiation.

The shared part is a small function, `OnEveryMachine`, which takes a report and returns four copies of it, one for each combination of `gpuDevice` and `directDisplay`. The first new test sets `forcedSoftware` on each copy and expects `Presenter::Software` with "--software-render" in the reason. I check the reason here because the flag should be what the log line blames, even when the device or the display would also have led to software.

The second test clears `forcedSoftware` and names a driver in `asked`. If the report has a renderer name I use that name, so that the named driver and the one made agree; otherwise I use "direct3d", as the `askedMissing` row does. The expected presenter is then `Gpu` when `available` is true and `Software` when it is false. I check only the presenter here. When a named driver cannot be made and the machine also lacks a graphics device, more than one reason is true, and the declaration does not say which one is reported. Pinning that text would turn a guess into a requirement.

The `forced` row shows the difference. It has `available` true, the name "opengl" and the renderer string "AMD Radeon RX 6600". At present it is checked as written, with a graphics device and a direct display, and must give `Software`. With the new tests the same row must give `Software` on all four machines while forced. With the flag cleared and `asked` set to "opengl", it must give `Gpu` on all four.

The `askedMissing` row goes the other way. Its `available` is false and its name is empty, so the second test asks for "direct3d" and expects `Software` on each of the four machines, whereas today that is checked only with the default device and display. One combination still deserves its own row: no graphics device and no direct display, with nothing forced and nothing named. Neither sweep leaves a report in that state, because one always forces and the other always names a driver. I expect the fragment "no graphics device" there, which should hold whether the function blames the machine or the display, so the row does not fix an order between the two.

Failure output needs attention as well. `PrintTo` writes only `c.label`, which is enough when the row is the input. A varied report no longer matches its label, and a failure inside a loop would not say which of the four machines it concerns. I therefore add `Describe`, which writes all seven fields of the report by name, and both new tests stream it into their expectations. The existing test can keep its output, since its label still identifies the input.

The includes grow by `<sstream>`, `<string>` and `<vector>`; the file already uses `std::string::npos`, so `<string>` belongs there anyway. I keep to plain loops and assignments instead of designated initialisers, because the language version is probably C++17. No existing row or expectation changes. The new expectations rest on the documented rules and on the precedence that the rows already show, so they should hold for the function as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderBackend.h"
 #include "tests/ReadableNames.h"
@@ -17,6 +20,15 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// A varied case is no longer what its label says, so its failure shows the report itself.
+std::string Describe(const RendererReport& r) {
+    std::ostringstream os;
+    os << std::boolalpha << "forcedSoftware=" << r.forcedSoftware << " available=" << r.available
+       << " asked='" << r.asked << "' name='" << r.name << "' glRenderer='" << r.glRenderer
+       << "' gpuDevice=" << r.gpuDevice << " directDisplay=" << r.directDisplay;
+    return os.str();
 }
 
 // A software OpenGL under a virtual display calls itself accelerated; only its strings tell.
@@ -59,11 +71,29 @@
      {false, true, "opengl", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true, false},
      Presenter::Gpu,
      "SDL_RENDER_DRIVER asks for 'opengl'"},
+    // Neither the machine nor the display has a device to give: whichever is blamed, the reason says so.
+    {"virtualDisplayWithoutGpuDevice",
+     {false, false, "", "", "", false, false},
+     Presenter::Software,
+     "no graphics device"},
     {"askedMissing",
      {false, false, "direct3d", "", ""},
      Presenter::Software,
      "'direct3d', which cannot be made"},
 };
+
+// The report on every kind of machine: with and without a graphics device, on a direct display or not.
+std::vector<RendererReport> OnEveryMachine(RendererReport report) {
+    std::vector<RendererReport> reports;
+    for (bool gpuDevice : {true, false}) {
+        for (bool directDisplay : {true, false}) {
+            report.gpuDevice = gpuDevice;
+            report.directDisplay = directDisplay;
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
 
 class PresenterChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -74,6 +104,26 @@
     EXPECT_NE(got.why.find(c.because), std::string::npos) << got.why;
 }
 
+TEST_P(PresenterChoiceTest, ForcedSoftwareOverridesTheRest) {
+    for (RendererReport report : OnEveryMachine(GetParam().report)) {
+        report.forcedSoftware = true;
+        PresenterChoice got = ChoosePresenter(report);
+        EXPECT_EQ(got.presenter, Presenter::Software) << Describe(report);
+        EXPECT_NE(got.why.find("--software-render"), std::string::npos)
+            << got.why << "\n" << Describe(report);
+    }
+}
+
+// Several reasons can hold when the named driver is missing, so only the presenter is pinned.
+TEST_P(PresenterChoiceTest, NamedDriverIsUsedIfItCanBeMade) {
+    for (RendererReport report : OnEveryMachine(GetParam().report)) {
+        report.forcedSoftware = false;
+        report.asked = report.name.empty() ? "direct3d" : report.name;
+        const Presenter expected = report.available ? Presenter::Gpu : Presenter::Software;
+        EXPECT_EQ(ChoosePresenter(report).presenter, expected) << Describe(report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PresenterChoiceTest, testing::ValuesIn(kCases),
                          testing_names::Readable());
 
